The `DragStep` benchmark measures only one kind of drag: no key held, whole-number positions, and a single pointer report for every picture drawn. Real drags also hold Shift, which snaps the point to tenths, and a fast mouse sends many reports that are merged into one picture. The cost of neither can be seen today. Please report these as `DragStep/fine`, `DragStep/merged` and `DragStep/fine_merged`, next to `DragStep`, which must keep its name and its positions. A run whose reports do not drag the point as intended should be flagged as an error, not reported as a timing.

`DragStep` presses on the end point at (8, 7), then alternates between x = 3 and x = 4 at y = 4. In each iteration it sends one `QEvent::MouseMove` and delivers the posted `QEvent::MetaCall` events of `form.pointDrag`, so that the picture is drawn. That is a sound measurement of one case, but it is the only case. The `send` lambda passes `{}` as the keyboard modifiers, so Shift is never held, and the loop sends exactly one report per picture.

The header of `PointDrag` describes two behaviours that this leaves out. The point snaps to tenths while Shift is held, and pointer moves that come faster than the picture is drawn are merged, so that only the latest is drawn. Both happen in ordinary use. In the first, the two fields and the texts worked out from them hold fractions. In the second, the readout and the drag handle every report although only one picture follows. If either became slow, the present number would not move.

I want one benchmark body that is told how to drag, rather than three more copies of it. The press, the check that a point was picked, the Esc and the release are the same for every drag, and copies of them would drift apart. So `DragStep` takes a `DragWay`, which holds the benchmark's name, whether Shift is held, the two x positions and the number of reports per step. A small table lists four of them: the plain drag, the fine one, the merged one and the combination of the last two.

I considered running the drag over other ranges instead, since `Ranges()` is at hand. That does not carry over well: on a wide range x = 3 and x = 4 can fall into the same pixel column, and then a step has nothing new to draw. The drag also has to start at a visible end point. Shift and merging are properties of the drag itself and work at the default range, so I stay there.

The plain drag must remain comparable with earlier numbers. It keeps the name `DragStep`, the positions 3 and 4, and one report. The positions of a step's reports are computed as `from + (to - from) * report / way.reports`. In the first iteration `odd` becomes true, so `from` is 4 and `to` is 3. With one report the result is 4 + (-1) * 1 / 1, which is exactly 3, the position sent today. The second iteration gives 4. The extra arithmetic and the extra signal handler are negligible beside a benchmark reported in milliseconds.

For the merged drag the same first step sends sixteen reports. The eighth is at x = 3.5, the sixteenth is exactly at x = 3, and only then are the posted events delivered. The present loop would send the single report at 3. Sixteen is a reasoned figure: a mouse reporting a thousand times a second sends about that many reports while a 60 Hz screen shows one picture. Because the last report always lands on the target, consecutive steps still end at different positions, and each step still has something to draw.

The fine drag alternates between 3.5 and 4.5. I do not choose 3.3 and 3.4, because a tenth may be only a pixel or two wide on the panel, and rounding to a pixel column could make two such positions coincide. Positions a whole unit apart stay as distinct as 3 and 4 are today, while they still put fractions into the fields. The pixel under 3.5 may snap to a neighbouring tenth, which does not matter for the timing.

Shift is passed only with the moves. `send` gets a third parameter that defaults to no modifiers, so the press and the release read as before and leave no modifier behind for later events. This also matches a common way of working: pick the point first, then hold Shift for finer placement. The panel probably takes the `fine` flag of `pointDragged` from the mouse event's own modifiers; if it did not, the check described next would say so.

A benchmark that silently measures the wrong thing is worse than none. Today the guard is that `drawn` must equal the number of iterations, but that count cannot tell a fine drag from a coarse one, or sixteen reports from one. So I also listen to the panel's `pointDragged` signal and count the reports that arrive with the expected `fine` value. After the loop that count must be the number of iterations times `way.reports`; otherwise the run is skipped with an error. This assumes that the panel emits the signal for every move during a drag, which its header suggests and which the first run should confirm.

The old check on `drawn` keeps its message and comes first, because a missing picture is the more basic failure. The new handler captures local variables by reference, so it has to be disconnected together with `counting` before the function goes on to the Esc and the release. The early return for a missing end point comes before either connection is made, so nothing is left connected there.

Registration becomes a loop over the table, in the place where `DragStep` is registered now, with the same millisecond unit. The table has static storage, so the lambda can safely refer to its entries when the benchmarks run later. `bench/main.cpp` only calls `RegisterWindowBenchmarks()`, and that signature stays as it is. One visible effect is that a filter for the bare word `DragStep` now matches all four benchmarks; anyone who wants the plain one alone has to anchor the pattern. The merged runs also carry a label with their number of reports, so that their times are not mistaken for single-report steps.

This is benchmark code, so the checks inside the run do the work of a test. What has to hold is that all four names appear, that none ends with an error, and that the plain drag stays near its former time. The difference between `DragStep/merged` and `DragStep`, divided by fifteen, then gives a fair estimate of what one merged report costs.

@@ -31,10 +31,36 @@
     }
 }
 
+// One way of dragging an end point, and the name its steps are reported
+// under.
+struct DragWay {
+    const char* name;
+    // Whether Shift is held, so that the point snaps to tenths instead of
+    // whole numbers.
+    bool fine;
+    // The x of the two positions the point is pulled to in turn.
+    double oddX, evenX;
+    // The pointer reports that come in for every picture drawn.
+    int reports;
+};
+
+// The plain drag, then the others. The fine positions lie between whole
+// numbers, so that the fields hold fractions, and a whole unit apart, so that
+// they never share a pixel. A mouse that reports a thousand times a second
+// sends about 16 reports while a 60 Hz screen shows one picture.
+constexpr DragWay DragWays[] = {
+    { "DragStep", false, 3, 4, 1 },
+    { "DragStep/fine", true, 3.5, 4.5, 1 },
+    { "DragStep/merged", false, 3, 4, 16 },
+    { "DragStep/fine_merged", true, 3.5, 4.5, 16 },
+};
+
 // One step of dragging an end point at the default range: the pointer
-// report, the snapping, the two field writes and the whole picture drawn
-// again, alternating between two positions so every step draws.
-void DragStep(benchmark::State& state)
+// reports, the snapping, the two field writes and the whole picture drawn
+// again, alternating between two positions so every step draws. The reports
+// of a step go evenly from one position to the other, and the picture is
+// drawn for the last of them only.
+void DragStep(benchmark::State& state, const DragWay& way)
 {
     Form1& form = SharedForm();
     SetRange(form, Ranges().front());
@@ -44,8 +70,8 @@
         const graph::Canvas& c = panel->canvas();
         return QPointF(panel->contentsRect().topLeft()) + QPointF(c.ColumnOf(x), c.RowOf(-y));
     };
-    const auto send = [panel](QEvent::Type type, QPointF p) {
-        QMouseEvent event(type, p, panel->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, {});
+    const auto send = [panel](QEvent::Type type, QPointF p, Qt::KeyboardModifiers held = {}) {
+        QMouseEvent event(type, p, panel->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, held);
         QApplication::sendEvent(panel, &event);
     };
     send(QEvent::MouseButtonPress, at(8, 7));
@@ -56,18 +82,35 @@
     std::int64_t drawn = 0;
     const QMetaObject::Connection counting
         = QObject::connect(form.pointDrag, &PointDrag::stepDrawn, [&drawn] { ++drawn; });
+    // The reports that dragged the point, as finely as asked.
+    std::int64_t pulled = 0;
+    const QMetaObject::Connection checking = QObject::connect(
+        panel, &graph::GraphPanel::pointDragged, [&pulled, &way](QPointF, bool fine) {
+            if (fine == way.fine)
+                ++pulled;
+        });
+    const Qt::KeyboardModifiers held = way.fine ? Qt::ShiftModifier : Qt::NoModifier;
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        send(QEvent::MouseMove, at(odd ? 3 : 4, 4));
+        const double from = odd ? way.evenX : way.oddX;
+        const double to = odd ? way.oddX : way.evenX;
+        for (int report = 1; report <= way.reports; ++report)
+            send(QEvent::MouseMove, at(from + (to - from) * report / way.reports, 4), held);
         QCoreApplication::sendPostedEvents(form.pointDrag, QEvent::MetaCall);
     }
     QObject::disconnect(counting);
+    QObject::disconnect(checking);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
     QApplication::sendEvent(panel, &escape);
     send(QEvent::MouseButtonRelease, at(8, 7));
-    if (drawn != static_cast<std::int64_t>(state.iterations()))
+    if (way.reports > 1)
+        state.SetLabel(std::to_string(way.reports) + " reports a step");
+    const auto steps = static_cast<std::int64_t>(state.iterations());
+    if (drawn != steps)
         state.SkipWithError("a step did not draw");
+    else if (pulled != steps * way.reports)
+        state.SkipWithError("a pointer report did not drag the point as asked");
 }
 
 void NumberToTextDouble(benchmark::State& state)
@@ -113,7 +156,11 @@
 void RegisterWindowBenchmarks()
 {
     benchmark::RegisterBenchmark("PointerMove", PointerMove)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("DragStep", DragStep)->Unit(benchmark::kMillisecond);
+    for (const DragWay& way : DragWays) {
+        benchmark::RegisterBenchmark(
+            way.name, [&way](benchmark::State& state) { DragStep(state, way); })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("NumberToText/double", NumberToTextDouble);
     benchmark::RegisterBenchmark("NumberToText/single", NumberToTextSingle);
     benchmark::RegisterBenchmark("Val", Val);
